When LaTeX or a package spreads an error or warning over several log lines, `CompileLatex` records the first line and loses the rest. An amsmath warning about `\over` is reported as "Foreign command \over;", without the advice that follows it or the input line it concerns, so a failing test sends the reader to the log file for the useful half. Such a message should appear in `problems` as one complete entry on a single line, with the package's name-and-padding prefix left out of the joined text. Messages that fit on one log line should read as they do today.

The loop in `CompileLatex` judges each log line on its own. A line goes into `problems` if it starts with "! " or contains "Warning:" or "Missing character:", and a line starting with "l." is attached to an earlier error. Any other line is dropped, except the "Overfull \" lines, which go into `overfull`. That suits messages that occupy one line, but LaTeX lets a package break a message. The further lines then carry the package name in parentheses, or no name at all, followed by padding up to the text. They match none of the tests, so they vanish.

The amsmath warning for `\over` shows the cost. The log has "Package amsmath Warning: Foreign command \over;", then "(amsmath)", padding and "\frac or \genfrac should be used instead", then "(amsmath)", padding and "on input line 5." Today the recorded entry is only the first of these lines, ending in a semicolon. With joining, the entry reads "Package amsmath Warning: Foreign command \over; \frac or \genfrac should be used instead on input line 5." The advice and the position are what someone needs to mend the fragment.

Errors have the same shape. For "! Package amsmath Error: Erroneous nesting of equation structures;" the continuation says what amsmath tries instead, and the current loop discards it. The existing "l." branch then appends the input line in brackets to `problems.back()`. If the continuation is joined as soon as it is read, the brackets still land at the end, after the whole message, which is the natural reading order.

The loop therefore needs to remember whether the previous line belongs to a message that may continue. I use a flag, `open`, set by an error or a warning and cleared by the first line that is not a continuation. The existing `error` flag cannot serve, because it stays set once an error has been seen, and it says nothing about warnings. "Missing character:" reports do not set `open`, since they are single-line traces, so that test gets a branch of its own.

Recognising a continuation goes into a small helper, `ContinuationText`, which returns the text after the prefix or an empty view. It skips a leading parenthesised name if there is one, and then demands at least two spaces before the text. The two-space minimum matters because TeX also writes parentheses when it opens and closes files. A line such as "(./fragment.aux) (next.fd)" has one space after the parenthesis and is not taken for message text. I do not compare the name with the package in the first line, because font warnings start with "LaTeX Font Warning:" but continue with "(Font)".

I considered simply pushing every parenthesised line as a separate problem. That would turn one warning into several entries, and it would pick up file names wherever they occur in the log. Joining keeps one entry per message, and the entry stays on one line. The tests check `problems` for emptiness and search `problems.front()` for an expected text. Appending to the end of an entry does not disturb either use.

A few edge cases follow from these rules. An empty line has no text, so it closes the message, and an indented line further down is ignored as before. TeX's own errors are normally followed by a context line such as "<inserted text>" or "l.5", which begins with neither padding nor a parenthesised name, so they gain nothing beyond the bracketed input line. A continuation that itself contains "Warning:" is joined rather than recorded separately, because the check for continuations comes first. Calling `back()` is safe, since `open` is only set in branches that also push an entry.

A test should compile a fragment with `\over` inside math and expect exactly one problem that contains both the start of the amsmath warning and the phrase about `\genfrac`. A second case should provoke a multi-line amsmath error and check that its continuation comes before the bracketed "l." part. An undefined command makes a good control, since its message has no continuation. The comment at the top of the file also needs to say that messages are joined, since it now speaks only of sorting lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps a fragment in a minimal document, runs pdflatex on it through the shell in a new temporary
- * folder, and sorts the lines of the resulting log into problems and overfull boxes. The folder
- * outlives the call only when a problem was recorded, and the text made for a failure message then
- * points to it.
+ * folder, and sorts the lines of the resulting log into problems and overfull boxes. An error or
+ * warning that the log spreads over several lines is joined into one problem. The folder outlives
+ * the call only when a problem was recorded, and the text made for a failure message then points to
+ * it.
  */
 #include "support/latexcheck.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -41,6 +43,27 @@
 
 bool Contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// The text of a log line that continues the message on the line before it, or an empty view if the
+// line has not the form of one. Such a line starts with a name in parentheses, or with none, and
+// is padded with spaces up to its text:
+//   Package amsmath Warning: Foreign command \over;
+//   (amsmath)                \frac or \genfrac should be used instead
+std::string_view ContinuationText(std::string_view line) {
+    if (line.starts_with('(')) {
+        const std::size_t close = line.find(')');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(close + 1);
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    // A single space is no padding: TeX also writes "(file) (file" for the files it opens.
+    if (start == std::string_view::npos || start < 2) {
+        return {};
+    }
+    return line.substr(start);
 }
 
 } // namespace
@@ -77,14 +100,27 @@
     }
     // Once set, problems has at least one entry, which makes back() valid below.
     bool error = false;
+    // Whether the line before belongs to an error or warning, the last of problems, that the next
+    // line may continue.
+    bool open = false;
     for (std::string line; std::getline(log, line);) {
+        const std::string_view more = open ? ContinuationText(line) : std::string_view{};
+        if (!more.empty()) {
+            out.problems.back().append(" ").append(more);
+            continue;
+        }
+        open = false;
         if (line.starts_with("! ")) {
             error = true;
+            open = true;
             out.problems.push_back(line);
         } else if (error && line.starts_with("l.")) {
             // The input line the error stopped at, for the message above it.
             out.problems.back() += " [" + line + "]";
-        } else if (Contains(line, "Warning:") || Contains(line, "Missing character:")) {
+        } else if (Contains(line, "Warning:")) {
+            open = true;
+            out.problems.push_back(line);
+        } else if (Contains(line, "Missing character:")) {
             out.problems.push_back(line);
         } else if (line.starts_with("Overfull \\")) {
             out.overfull.push_back(line);
